Exporting a registry tree spends memory in proportion to its shape. Each key allocates and zero-fills its own name and data buffers, and a key keeps them until its whole subtree is written, including a data buffer that has grown for one large value. Some exports cover a whole root, so this cost is paid for every key under it. The working buffers of an export should not multiply with the number or the nesting of keys, and neither should the call stack. The exported text must stay exactly the same.

ExportKey does three things in one function today. It writes the section line and the values of a key, it enumerates the subkeys, and it calls itself for each subkey that opens. The two working buffers, name with 16384 bytes and data with 1024 bytes, are local vectors, so every call creates a new pair. The vector constructor also zero-fills them, which means each visited key costs 17408 bytes of allocation and clearing before a single value is read.

The lifetime of these buffers is the second half of the problem. The recursive call sits inside the subkey loop, while name and data of the parent are still in scope. The name buffer is needed there to enumerate the next subkey, but the data buffer is dead weight once the values are written. If one value made it grow, the grown buffer also stays allocated until the last descendant is done.

Two shapes of tree show the cost. A chain of four nested keys has four ExportKey calls active at its deepest point, so it holds 4 times 17408, or 69632 bytes, even if no value is larger than a few bytes. A flat key with 1000 subkeys holds only two pairs at a time, but it allocates and clears 1001 pairs in total, about 17.4 million bytes. Whole-root exports make this relevant, because ExportRegistryKey is called with a null path for both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.

The smallest remedy would be to keep the recursion and pass the two buffers by reference. That fixes the allocations, but each level would still build its own childSection string and take its own stack frame. Once the buffers are shared, what a level really has to remember is very small: its handle, the index of the next subkey, and how much of the section name belongs to it. At that point an explicit list of levels is as easy to read as the recursion, and it removes the dependence on the call stack too.

So I put the shared state in one struct, ExportWalk, with the two buffers, one section string and a vector of KeyLevel entries. A KeyLevel holds key, nextSubkey and sectionLength. The work splits into ExportValues, which writes one key's section line and values, and EnterNextSubkey, which opens the next subkey of the deepest level. ExportKey keeps its name and parameters and becomes the loop that drives both.

The order of the text is the main thing to preserve. At present a key's section line and values come first, then the full subtree of subkey 0, then that of subkey 1, and so on. The new loop gives the same pre-order: whenever EnterNextSubkey succeeds, ExportValues runs for the child at once, and the next round looks for subkeys of that child before returning to the parent. A level is removed only when its enumeration fails, which is the same condition that ends the subkey loop now.

A shared section string needs care when the walk comes back up. Take HKEY_CURRENT_USER\Software\Demo with subkeys A and C, where A has a subkey B. The name of Demo is 31 characters long, so its sectionLength is 31. Entering A makes the string 33 characters and entering B makes it 35. When the walk is back at Demo and finds C, it first cuts the string to 31 and then adds the backslash and C. The section line is therefore HKEY_CURRENT_USER\Software\Demo\C, the same as childSection gives today. Without that cut it would contain A and B as well.

The shared name buffer has a similar trap. ExportValues overwrites it with value names, so a subkey's name must not be needed after its values are written. EnterNextSubkey copies the name into the section string and opens the key before it returns, and the next enumeration of the parent fills the buffer again from nextSubkey. Nothing carries a name across levels through that buffer.

The data buffer now keeps its grown size for the rest of the export. Suppose three keys each hold one value of 5000 bytes. Today each key starts at 1024 bytes, gets ERROR_MORE_DATA, resizes and asks again, so these values take six RegEnumValueA calls. With the shared buffer only the first key needs the retry, and the three values take four calls. Bytes of an earlier, longer value can remain behind a shorter one, but that already happens between the values of a single key, and AppendValue still receives the actual size separately.

Keys that cannot be opened stay a skip, not a stop. The for loop advances its index on continue, so the present code moves on to the next sibling. In EnterNextSubkey there is no loop header to do that, so I increment nextSubkey right after a successful enumeration and before RegOpenKeyExA. If the increment came after the open, one inaccessible subkey would make the walk ask for the same index forever.

Closing handles needs one decision. Today ExportKey closes each child after its recursive call, and ExportRegistryKey closes the top key itself. In a loop that treats all levels alike, exempting the first one would need a special test. I let ExportKey close every key on its list, including the one it is given, and drop RegCloseKey from ExportRegistryKey. The top key is still closed exactly once, after the last text has been produced. As now, the handles open at any moment are those on the path from the top key to the current one.

The ownSection flag matters only for the top key. A root export passes false, so its values are written without a section line and without the blank line after them, and every subkey is written with true. ExportValues keeps the flag for that reason, and the loop passes true for each child. The first level's sectionLength is the length of the section it was given, so subkeys of a root still get names such as HKEY_LOCAL_MACHINE\Software.

One C++ detail deserves attention. EnterNextSubkey holds a reference to the last element of the vector and later calls push_back on the same vector, which may reallocate it. The reference must not be used after that point, so the push is the last step before returning true. The driving loop also fetches back() again each time instead of keeping a reference between rounds.

Since the text must not change, existing comparisons of exports remain the first check. A more pointed test would build a tree with a deep first branch and a later sibling, which catches a section name that is not cut back. It should also put a value larger than 1024 bytes in the deep branch and a short one in the sibling, which checks that leftover bytes never reach the output. If a test can make a middle subkey impossible to open, it should confirm that the siblings after it still appear.

@@ -1,6 +1,8 @@
 /*
- * Builds registry text in the REGEDIT4 format. ExportRegistryKey opens a key, and ExportKey writes
- * that key's values and then recurses into each subkey, which gets its own bracketed section.
+ * Builds registry text in the REGEDIT4 format. ExportRegistryKey opens a key, and ExportKey walks
+ * the tree from there with a list of open keys instead of recursion: ExportValues writes the values
+ * of one key, and EnterNextSubkey opens the next subkey, which gets its own bracketed section. One
+ * set of buffers serves the whole walk.
  * ExportRegistryValue writes a single value under its key's section line. AppendValue chooses how
  * to write each value: quoted text, a dword, or comma-separated hex bytes that AppendHex wraps to
  * the line width. Every key opened here is closed after use; when a key cannot be opened, the
@@ -81,44 +83,93 @@
     out += '\n';
 }
 
-void ExportKey(std::string& out, HKEY key, const std::string& section, bool ownSection) {
+// One open key on the way from the exported key down to the key being written.
+struct KeyLevel {
+    HKEY key;
+    // Where the enumeration of subkeys resumes once the subtree of the previous one is written.
+    DWORD nextSubkey;
+    // How much of ExportWalk::section names this key; the rest belongs to deeper levels.
+    size_t sectionLength;
+};
+
+// The working state of one export, shared by all the keys it visits.
+struct ExportWalk {
+    // The name buffer is fixed in size, while the data buffer grows on demand and then keeps its
+    // size for the keys that follow.
+    std::vector<char> name = std::vector<char>(16384);
+    std::vector<BYTE> data = std::vector<BYTE>(1024);
+    // The full name of the deepest key entered last.
+    std::string section;
+    // The exported key first, the deepest open key last.
+    std::vector<KeyLevel> levels;
+};
+
+// Writes the values of `key`, whose name is in walk.section. With `ownSection` they stand between
+// the key's section line and a blank line.
+void ExportValues(std::string& out, ExportWalk& walk, HKEY key, bool ownSection) {
     if (ownSection)
-        out += "[" + section + "]\n";
-    // The name buffer is fixed in size, while the data buffer grows on demand.
-    std::vector<char> name(16384);
-    std::vector<BYTE> data(1024);
+        out += "[" + walk.section + "]\n";
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD nameLength = static_cast<DWORD>(walk.name.size());
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG result =
-            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        DWORD size = static_cast<DWORD>(walk.data.size());
+        LONG result = RegEnumValueA(key, index, walk.name.data(), &nameLength, nullptr, &type,
+                                    walk.data.data(), &size);
         // ERROR_MORE_DATA reports the size that is needed. The buffer is resized and the same
         // index is tried again, which is why the loop decrements `index` before continuing.
-        if (result == ERROR_MORE_DATA && size > data.size()) {
-            data.resize(size);
+        if (result == ERROR_MORE_DATA && size > walk.data.size()) {
+            walk.data.resize(size);
             --index;
             continue;
         }
         // ERROR_NO_MORE_ITEMS, or any other failure, ends the list of values.
         if (result != ERROR_SUCCESS)
             break;
-        AppendValue(out, name.data(), nameLength, type, data, size);
+        AppendValue(out, walk.name.data(), nameLength, type, walk.data, size);
     }
     if (ownSection)
         out += '\n';
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
+}
+
+// Opens the next subkey of the deepest level and adds it as a new level, with its full name in
+// walk.section. Returns false when the deepest level has no subkeys left.
+bool EnterNextSubkey(ExportWalk& walk) {
+    KeyLevel& parent = walk.levels.back();
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(walk.name.size());
+        if (RegEnumKeyExA(parent.key, parent.nextSubkey, walk.name.data(), &nameLength, nullptr,
+                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        // Counted before the open, so that a subkey that fails to open is not tried again.
+        ++parent.nextSubkey;
         HKEY child;
         // A subkey that cannot be opened is left out of the output, along with its whole subtree.
-        if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(parent.key, walk.name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS)
             continue;
-        std::string childSection = section + "\\" + name.data();
-        ExportKey(out, child, childSection, true);
-        RegCloseKey(child);
+        // The section may still name a key from an earlier sibling's subtree.
+        walk.section.resize(parent.sectionLength);
+        walk.section += '\\';
+        walk.section += walk.name.data();
+        // This can move the levels in memory, so `parent` is not used after it.
+        walk.levels.push_back({child, 0, walk.section.size()});
+        return true;
+    }
+}
+
+// Writes `key` and everything below it, each key before its subkeys, and closes `key` as well as
+// every subkey it opens.
+void ExportKey(std::string& out, HKEY key, const std::string& section, bool ownSection) {
+    ExportWalk walk;
+    walk.section = section;
+    walk.levels.push_back({key, 0, section.size()});
+    ExportValues(out, walk, key, ownSection);
+    while (!walk.levels.empty()) {
+        if (EnterNextSubkey(walk)) {
+            ExportValues(out, walk, walk.levels.back().key, true);
+        } else {
+            RegCloseKey(walk.levels.back().key);
+            walk.levels.pop_back();
+        }
     }
 }
 
@@ -146,8 +197,8 @@
     if (path && *path)
         section += std::string("\\") + path;
     // A root has no section line of its own; its subkeys' lines name it.
+    // ExportKey also closes `key`.
     ExportKey(out, key, section, path && *path);
-    RegCloseKey(key);
     return out;
 }
 
